The sideways sway of a moving prop misbehaves at its bound. While the time scale is 0 the move step still runs, and a prop resting on the bound has its sideways speed reversed every frame, so after a pause it may head outwards again and stick there for another step. A prop should turn round only when it is running outwards into a bound. A negative sway bound is also undefined behaviour today; it should act as the same distance either side of the centre line. Ordinary swaying must keep its present offsets and speeds.

The sway in `MoveStep` is two numbers, `_horizontalOffsetValue` and `_horizontalSpeedValue`. Each step adds speed times `dt` to the offset. If the absolute offset is then at or above `_horizontalOffset`, the offset is clamped and the speed is negated. That test looks only at where the prop is and ignores which way it is going. It works as long as each step after a bounce carries the prop off the bound, because the next test then sees an offset inside it.

That assumption fails when `dt` is 0. The frame loop accepts a time scale of 0, and a routine runs once per frame until it returns false or its handle is disposed, so `MoveStep` keeps being called while the scaled delta is 0. A prop that has just bounced sits exactly on the bound, because the clamp puts it there. A zero-length step leaves it there, the `>=` test is true again, and the speed is negated although the prop was already heading inwards.

Take a bound of 2 and a speed of 3. A 0.1 s step from 1.9 reaches 2.2, so the offset is clamped to 2 and the speed becomes -3. One zero-length frame under the present lines leaves the offset at 2 and turns the speed to 3; a second turns it back to -3. After an odd number of such frames, the next 0.1 s step goes to 2.3, is clamped to 2 and flips to -3, so the prop spends an extra step stuck on the bound. `HorizontalSpeed()` also reports an alternating sign throughout the pause. With the direction taken into account, the speed stays at -3 through any number of zero-length frames, and the next 0.1 s step gives 1.7.

The second weakness concerns the same bound. Both `Awake` and `MoveStep` call `std::clamp` with `-_horizontalOffset` as the lower limit and `_horizontalOffset` as the upper one. With a bound of -2 the lower limit is 2 and the upper is -2, which violates the precondition of `std::clamp` and is undefined behaviour. The comparison in `MoveStep` is also true for any offset in that case, since an absolute value is always at least -2, so the speed flips on every step whatever the clamp returns.

For the turn I compare position and direction together: at or beyond the positive bound the speed must be positive to count as running outwards, and at or beyond the negative bound it must be negative. I considered returning early from `MoveStep` when `dt` is 0, but that also skips writing the position, and the first step is what moves a prop from where it stands onto its track coordinate. Skipping only the sway at zero would deal with the pause, but it would leave the real fault, which is a turn that ignores direction.

The direction test also gives a sensible result if `_horizontalOffset` is narrowed while a prop moves, which is possible because it is a public field. With an offset of 1.9, a speed of -3 and a new bound of 1, a 0.1 s step reaches 1.6. Today that is clamped to 1 and the speed turns to 3, away from the centre line. With the new condition it is clamped to 1 and the speed stays -3, so the following step gives 0.7.

Ordinary steps must not change. Once the offset lies within the bounds, a step that really moves the prop can only end at or past a bound by running outwards into it, so the new condition agrees with the old one there. I keep `>=` and `<=` so that landing exactly on the bound still turns the prop. I also keep the clamp instead of reflecting the overshoot back inside. Reflection would put the step from 1.9 at 1.8 instead of 2, which is a different motion and not something this fix should bring in.

A bound of 0 needs its own check, because the offset then meets both comparisons at once. With a speed of 3 and a 0.1 s step the offset reaches 0.3, is clamped to 0 and the speed turns to -3; the next step reaches -0.3, is clamped to zero and the speed turns back to 3. That is today's behaviour, and the prop stays on the centre line.

For a negative bound I take the absolute value. The bound is a distance either side of the centre line, so -2 naturally means the same as 2. Treating it as 0 would also make the clamp valid, but it would silently stop the sway. I leave `_horizontalOffset` itself as it was loaded, so writing the field back out does not alter the data.

The sway arithmetic goes into small functions in the unnamed namespace, because the class declaration stays as it is and `Awake` and `MoveStep` should agree on what the bound means. `AdvanceSway` takes and returns an offset and speed pair, so the order of moving, choosing the turn and clamping is in one place. `MoveStep` copies the result back to the two members, and their accessors keep their meaning.

A test should bring a prop to its bound, run one and then two frames at time scale 0, and check that the speed still points inwards and that the next real step leaves the bound. It should do the same on the negative side, since the two comparisons are separate. Another should give a bound of -2 and expect the same offsets and speeds as with 2, including for a prop that wakes outside the bound. The worked example from 1.9 to 2 to 1.7 is worth pinning as well, because it guards the ordinary bounce.

@@ -3,6 +3,8 @@
  * object from it every step. Awake derives the coordinate from where the prop stands, StartMove
  * begins a per-frame routine, and MoveStep advances both parts until StopMove or destruction
  * disposes the routine. Without a stage, track or spline above it the prop stays where it is.
+ * The offset sways between two bounds and turns only on running outwards into one of them, so
+ * frames in which no time passes don't send the prop back to a bound that it is leaving.
  */
 #include "game/track/PropsAgent.h"
 
@@ -25,6 +27,36 @@
     {PropsAgent::MoveType::OnHit, "OnHit"},
     {PropsAgent::MoveType::OnAwake, "OnAwake"},
 };
+
+// The sideways part of the track coordinate: the offset from the centre line in world units, and
+// the speed at which it changes.
+struct Sway {
+    float offset;
+    float speed;
+};
+
+// The bound is a distance either side of the centre line, so only its size counts. A negative one
+// taken as it stands would hand std::clamp a lower limit above the upper one, which is undefined.
+float BoundSize(float horizontalOffset) { return std::abs(horizontalOffset); }
+
+// Whether the sway is at or past a bound and still heading away from the centre line.
+bool RunsOutwards(const Sway& sway, float bound) {
+    if (sway.offset >= bound) return sway.speed > 0;
+    if (sway.offset <= -bound) return sway.speed < 0;
+    return false;
+}
+
+// Bounces at the bound: with a bound of 2, a speed of 3 and a step of 0.1 s, an offset of 1.9
+// becomes 2.2, is clamped to 2 and the speed turns to -3, giving 1.7 next. A step of 0 s in between
+// leaves the 2 and the -3 alone, because the prop is already heading inwards. With a bound of 0 the
+// prop stays on the centre line.
+Sway AdvanceSway(Sway sway, float bound, float dt) {
+    sway.offset += sway.speed * dt;
+    // Decided before the clamp: with a bound of 0 the clamped offset no longer tells the sides apart.
+    if (RunsOutwards(sway, bound)) sway.speed = -sway.speed;
+    sway.offset = std::clamp(sway.offset, -bound, bound);
+    return sway;
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, PropsAgent::MoveType& type) { Engine::UI::EnumFromJson(j, type, kMoveTypes); }
@@ -51,7 +83,8 @@
     // sideways part. The clamp then pulls a prop standing outside its bound onto it, which shows
     // at the first step.
     float lateral = (glm::inverse(s.rotation) * (position - s.position)).x;
-    _horizontalOffsetValue = std::clamp(lateral, -_horizontalOffset, _horizontalOffset);
+    float bound = BoundSize(_horizontalOffset);
+    _horizontalOffsetValue = std::clamp(lateral, -bound, bound);
     _horizontalSpeedValue = _horizontalSpeed;
 
     // Comes last because the routine needs the spline and the starting coordinate.
@@ -77,20 +110,18 @@
 
 bool PropsAgent::MoveStep() {
     if (!_spline) return true;  // the track went with its level; the prop goes the same frame
+    // 0 while the time scale is 0: the routine runs on, and the step must then change nothing that
+    // shows once time moves again.
     float dt = Engine::Time::deltaTime();
     auto direction = _speed >= 0 ? Engine::Spline::Direction::Forward : Engine::Spline::Direction::Backward;
     // Travel takes a distance and a direction, so the sign of the speed goes into the direction
     // and its size into the distance.
     _percent = _spline->Travel(_percent, std::abs(_speed) * dt, direction);
 
-    _horizontalOffsetValue += _horizontalSpeedValue * dt;
-    // Bounces at the bound: with a bound of 2, a speed of 3 and a step of 0.1 s, an offset of 1.9
-    // becomes 2.2, is clamped to 2 and the speed turns to -3, giving 1.7 next. With a bound of 0
-    // the prop stays on the centre line.
-    if (std::abs(_horizontalOffsetValue) >= _horizontalOffset) {
-        _horizontalOffsetValue = std::clamp(_horizontalOffsetValue, -_horizontalOffset, _horizontalOffset);
-        _horizontalSpeedValue = -_horizontalSpeedValue;
-    }
+    Sway sway{_horizontalOffsetValue, _horizontalSpeedValue};
+    sway = AdvanceSway(sway, BoundSize(_horizontalOffset), dt);
+    _horizontalOffsetValue = sway.offset;
+    _horizontalSpeedValue = sway.speed;
 
     Engine::SplineSample s = _spline->Evaluate(_percent);
     // Only the position is written; the prop keeps its own rotation through bends.
